When the revocation source throws a standard exception during a poll, for instance because its storage is briefly unavailable, the exception leaves the watch's thread and the whole server process ends. One failed poll should not do that. The watch should keep running and ask again after pauses that lengthen to at most four seconds. It should miss no revocation the failed call had already stepped past, and return to the usual interval once the source answers. Token expiries, including those registered during a pause, must still be acted on at their time, and the cleanup of destroyed sessions should stay at about once a minute.

The polling loop calls `_source(cursor)` directly in the head of its range-for, with no `try` around the call. The loop runs on a `std::thread`, and an exception that escapes a thread's function calls `std::terminate`. So one throwing poll ends the process, together with every session it serves. The source is a `std::function` supplied from outside and probably reads a database that other processes also write to, so a temporary failure is a case the loop should survive.

Catching the exception is the easy half. The loop sets `nextPoll` to `Clock::now() + kPollInterval` before it calls the source, so a bare catch would already retry, every 250 ms, for as long as the failure lasts. That is four calls per second against storage that is already in trouble. I prefer to double the pause after each failure and to limit it at 4 seconds, because a disabled account's sessions should still end soon after the source recovers.

With prompt failures starting at time T, the retries come at T + 0.5 s, T + 1.5 s, T + 3.5 s and T + 7.5 s, and then every 4 seconds. The first successful answer resets the pause to 250 ms at once. I do not shrink it step by step, since one good answer is enough reason to go back to normal service.

The two outcomes measure the pause from different moments. After a success, the next poll is counted from the start of the call, which is what the loop does today, so the normal rhythm does not change. After a failure, it is counted from the moment of the failure. A source that waits five seconds for a lock before it throws would otherwise use up its whole pause inside the call and be asked again immediately.

The cursor needs care, because the source receives it by reference and advances it. Suppose the cursor is 41, and the source moves it to 44 and then throws before returning its rows. If that value were kept, the next poll would ask for revocations after 44, and the ones in between would never be poked. I therefore pass a copy and store it back only when the call returns, so the retry asks again from 41.

The same rule applies to the very first poll. The cursor starts at -1, and if that poll fails it is still -1 for the retry, so the source gets the same opening request again. What the source makes of -1 is its own affair. It probably treats the value as a starting signal, and it still has to be checked whether it skips older revocations at that point.

I keep the `try` around the source call and its bookkeeping only. The body of the loop, which pokes accounts and queues password changes, stays outside it. If `recheckIdentity` threw inside the same block, the failure would be counted against the source and the pause would grow for the wrong reason. I catch `std::exception` and not everything, because database and allocation errors normally derive from it, and anything else suggests a fault I do not want to hide.

Longer pauses expose a weakness in the wait itself. The predicate passed to `wait_until` is only `_stopping`, and `wakeAt` is fixed before the wait begins. If an earlier expiry is registered meanwhile, a notification makes the predicate run, but it returns false and the thread sleeps on until the old `wakeAt`. Today that delay is bounded by the 250 ms poll. With a 4 second pause, it would be bounded only by those 4 seconds.

Take a pause of 4 seconds, and an expiry registered 300 ms into it that falls due 200 ms later. With the present predicate, the holder would be rechecked at 4 seconds, which is 3.5 seconds late. The predicate therefore also has to be true when the first entry of `_expiries` lies before `wakeAt`. The thread then wakes, finds nothing due yet, skips the poll because its time has not come, and waits again until the 500 ms mark.

This helps in normal operation too. In a 250 ms wait, an expiry registered at 50 ms and due at 100 ms is handled at 250 ms today, and at about 100 ms with the new predicate. It cannot spin, because every round computes `wakeAt` as the minimum over the current expiries, so the condition is false again when the next wait starts. It does rely on `watch` notifying `_wake` when it inserts a new earliest expiry, which it probably does already but which I have to confirm. Delayed accounts need no such check, as this same thread queues them.

The sweep is the other thing tied to the poll rate. It runs on every 240th poll, which is a minute at 250 ms per poll. At one poll every 4 seconds, the same count takes 16 minutes, and entries of destroyed sessions would stay in the maps all that time. I replace the counter with a one-minute deadline that is checked after each poll, failed or not, so an outage delays a sweep by little more than one pause.

These times belong together, so I put them in a small `PollSchedule` class in the unnamed namespace, next to the constants, with a free function that makes the guarded call. This needs no new member in `IdentityWatch`, and `run` stays the only user. The schedule uses `std::chrono::system_clock`, because its poll time is compared with the expiries and the graces, and those are wall-clock times. The cost is one more small type, but `run` keeps its present shape.

Stopping is not slowed by the longer pause. `_stopping` remains the first part of the predicate and is still checked straight after the wait, so `stop` does not have to sit through the rest of a 4 second pause. Nothing is logged on a failure, since this code has no log to write to. A source that wants its errors recorded can do so before it throws.

A test should use a source that throws on its first two calls and then reports a disabled account. The holder must be rechecked after about 1.5 seconds, and each call must receive the same cursor even if the failing calls changed it. A second test should let the source fail continuously, register an expiry during a long pause, and expect the recheck close to that expiry and not at the next poll. A third should call `stop` during such a pause and expect it to return promptly.

@@ -3,18 +3,80 @@
  * `recheckIdentity` when one falls due. `watch` fills the maps from the sessions' side; the thread
  * in `run` takes out the due entries, polls the source and finds an account's holders through
  * `pokeAccount`. The maps and the stop flag share `_mutex`, which is not held while a holder or
- * the source is called.
+ * the source is called. A poll that fails, as the source throws, is repeated after a growing
+ * pause; expiries and graces keep their times meanwhile.
  */
 #include "server/net/IdentityWatch.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quorrel::server::net {
 
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
 constexpr auto kPasswordChangeGrace = std::chrono::seconds(1);
-constexpr std::size_t kSweepEvery = 240; // polls, about a minute
+constexpr auto kMaxPollPause = std::chrono::milliseconds(4000); // while the source keeps failing
+constexpr auto kSweepInterval = std::chrono::minutes(1);
+
+// When the source is polled next and when the maps are swept next. Uses the system clock, as `run`
+// compares the times with those of the expiries and graces.
+class PollSchedule {
+public:
+    using Clock = std::chrono::system_clock;
+
+    explicit PollSchedule(Clock::time_point now) : _nextPoll(now), _nextSweep(now + kSweepInterval) {}
+
+    Clock::time_point nextPoll() const { return _nextPoll; }
+
+    // One answer is enough to return to the usual interval, however long the pause had grown.
+    void succeeded(Clock::time_point startedAt)
+    {
+        _pause = kPollInterval;
+        _nextPoll = startedAt + _pause;
+    }
+
+    // Doubles the pause up to its limit: 0.5 s after the first failure, then 1 s, 2 s and 4 s.
+    void failed(Clock::time_point failedAt)
+    {
+        _pause = std::min<std::chrono::milliseconds>(_pause * 2, kMaxPollPause);
+        _nextPoll = failedAt + _pause;
+    }
+
+    // Whether a sweep is due; if so, the next one is set. Goes by time and not by the number of
+    // polls, which are fewer while the source fails.
+    bool takeSweep(Clock::time_point now)
+    {
+        if (now < _nextSweep)
+            return false;
+        _nextSweep = now + kSweepInterval;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds _pause = kPollInterval;
+    Clock::time_point _nextPoll;
+    Clock::time_point _nextSweep;
+};
+
+// Asks the source once and sets the time of the next poll. A failed poll gives no revocations and
+// leaves `cursor` as it was, so the next one asks for the same revocations again.
+std::vector<auth::AccountRevocation> pollSource(const IdentityWatch::RevocationSource& source, std::int64_t& cursor,
+                                                PollSchedule& schedule)
+{
+    const auto startedAt = PollSchedule::Clock::now();
+    auto reached = cursor;
+    try {
+        auto revocations = source(reached);
+        cursor = reached;
+        schedule.succeeded(startedAt);
+        return revocations;
+    } catch (const std::exception&) {
+        // Counted from now, as a source that waits long before it fails would use up the pause.
+        schedule.failed(PollSchedule::Clock::now());
+        return {};
+    }
+}
 
 bool sameHolder(const std::weak_ptr<IdentityHolder>& a, const std::weak_ptr<IdentityHolder>& b)
 {
@@ -121,21 +183,24 @@
 void IdentityWatch::run()
 {
     std::int64_t cursor = -1;
-    std::size_t polls = 0;
-    auto nextPoll = Clock::now();
+    PollSchedule schedule(Clock::now());
     for (;;) {
         std::vector<std::shared_ptr<IdentityHolder>> due;
         std::vector<std::string> dueAccounts;
         {
             std::unique_lock lock(_mutex);
-            auto wakeAt = nextPoll;
+            auto wakeAt = schedule.nextPoll();
             if (!_expiries.empty())
                 wakeAt = std::min(wakeAt, _expiries.begin()->first);
             if (!_delayedAccounts.empty())
                 wakeAt = std::min(wakeAt, _delayedAccounts.begin()->first);
-            // The wait ends at the nearest deadline or on stop. The next poll is one of the
-            // deadlines, so it lasts about 250 ms at most.
-            _wake.wait_until(lock, wakeAt, [&] { return _stopping; });
+            // The wait ends at the nearest deadline, on stop, or when an expiry earlier than that
+            // deadline is registered. The next poll is one of the deadlines, so it lasts about
+            // 250 ms at most, or 4 s while the source fails. Graces start on this thread only, so
+            // none can be added during the wait.
+            _wake.wait_until(lock, wakeAt, [&] {
+                return _stopping || (!_expiries.empty() && _expiries.begin()->first < wakeAt);
+            });
             if (_stopping)
                 return;
             const auto now = Clock::now();
@@ -154,12 +219,11 @@
         for (const auto& uid : dueAccounts)
             pokeAccount(uid);
 
-        // Woken early for an expiry or a grace that ended: the source is not asked before its
-        // time.
-        if (Clock::now() < nextPoll)
+        // Woken early for an expiry, due or just registered, or for a grace that ended: the source
+        // is not asked before its time.
+        if (Clock::now() < schedule.nextPoll())
             continue;
-        nextPoll = Clock::now() + kPollInterval;
-        for (const auto& revocation : _source(cursor)) {
+        for (const auto& revocation : pollSource(_source, cursor, schedule)) {
             if (revocation.disabled) {
                 pokeAccount(revocation.uid);
             } else {
@@ -168,7 +232,7 @@
                 _delayedAccounts.emplace(Clock::now() + kPasswordChangeGrace, revocation.uid);
             }
         }
-        if (++polls % kSweepEvery == 0)
+        if (schedule.takeSweep(Clock::now()))
             sweep();
     }
 }
